The cases for leaving the client check very little on most routes. The tray's quit entry and a refused agreement are judged by a log line, a restart is tried only before the fonts are loaded, and exits with a code other than 0 are not tried. A route that loses its exit code or leaves the window and tray alive could pass unnoticed.

We want a restart of a started client, a non-zero exit code and a tray quit with the window hidden covered. Accepted quits should be checked for the recorded request and code, and the close button, tray, restart and non-zero exits also for the full release.

The application object has one way out, `quitApp`, and several routes lead to it: the window's close button, the tray entry, a refused agreement, a restart and a direct call. The close-button case checks the result thoroughly. It delivers the deferred deletions, sees the window gone, finds the accessors null and sees the telemetry stopped. The other routes get much less.

The tray case shows the gap best. It triggers the entry labelled "退出" and then looks for one log line, "Request exit app code is 0.". If the tray's route logged the request but never released the window, that case would still pass. The refused agreement is judged in the same way, by log lines and by the page being gone.

Restart is weaker still. The case that runs before the fonts are loaded calls `onRestartApp` and expects the restart flag to be set while no quit is requested. That is right for that moment, but it is the opposite of what a started client should do. A restart that set its flag and then stayed open would satisfy the check.

The exit code has a gap of its own. The log lines in these cases all name code 0, and the direct call is `quitApp(0)`. The application also keeps the request as state, through `isQuitRequested` and `requestedExitCode`, and start-up relies on that state to stop early. The cases that end in an accepted quit do not read it.

Take `quitApp(3)` as an example. If the application dropped its argument and always recorded 0, the present cases would pass, because 0 is what they pass in and what they look for. With the new case, `requestedExitCode()` has to be 3 and the line "Request exit app code is 3." has to occur exactly once, so the dropped argument fails both checks.

I could copy the close-button case's checks into each of the other cases, but then five lists would drift apart. I prefer two fixture helpers. `expectQuitRequested` covers the request: the state, the code and the log. `expectReleased` covers the taking down: the deferred deletions, the window, the accessors and the telemetry. They stay separate because the refused agreement and the quit before the agreement have their own subjects, and there I only want the request pinned down.

In `expectQuitRequested` I count the log twice. The line with the exact code must appear once, and the bare prefix "Request exit app code is" must also appear once. The second count matters when a route asks twice with different codes, say first 0 and then 1. A search for the line with 0 finds one occurrence and is satisfied, while the prefix finds two. I build the searched text as a `QByteArray` and pass its `constData()`, which gives `count` the same kind of argument as the string literals used elsewhere.

`expectReleased` takes the window as a `QPointer` noted before the quit. The accessor cannot replace it, because `mainWindowController()` being null says only that the application let go of its pointer, not that the window was deleted. For the same reason the new cases first assert that the pointer is not null. Otherwise a window that never existed would count as a released one.

The deferred deletion moves into the helper along with its explanation. These cases run no event loop after the quit, so a window that deletes itself later would still exist when the checks run. Calling `sendPostedEvents` for `QEvent::DeferredDelete` inside the helper means a case cannot forget it. The close-button case loses nothing: its checks on the window, the tray, the wrapper, the box centre and the telemetry flag all run through the helper, and its two counts of the stop messages stay where they are.

The restart case waits until telemetry reporting is on before it calls `onRestartApp`, as otherwise finding it off afterwards would prove nothing. It expects the restart flag to be false before the call and true after it. I do not know which exit code a restart should use, so I don't invent a number. The case reads the recorded code back and requires the log to name the same one. It also allows the request to arrive through the event loop, using the file's usual time limit.

The flag is only useful if it tells the two kinds of exit apart, so the opposite has to be checked as well. After the close button, after the refused agreement, after the tray entry and after the exit with 3, `isRestartRequested()` must be false. Without that, a quit that always set the flag would turn every exit into a relaunch and no case would notice.

For the tray I add a case with the window hidden, since the menu is the natural way out when there is no window to click. Both tray cases need the same search by label, so it becomes a small fixture function. It returns null when no label matches, and both cases assert on that before triggering, so a changed text still fails cleanly. The visible-window case keeps its route and now also proves the release.

The case before the fonts gets one more expectation: the recorded exit code stays 0. It pairs with the existing check that no quit is requested, because an ignored call that still left a code behind would be only half ignored. Since the two calls there ask for an exit that is not granted, the initial value is the right one to find.

Each exit needs its own case, because the application object cannot be brought back after it has released its services. A loop over several codes in one case would therefore not work, and one value other than 0 is enough to show that the argument is carried through. The release checks rest on all routes passing through `quitApp`, which the application class describes as its one way out; the restart is the route where this is probably true but has not been exercised on a started client before.

@@ -101,6 +101,44 @@
         app->startFirstBusiness();
     }
 
+    // The tray menu's entry for leaving the client. It is found by its label, so a changed text
+    // gives null here instead of another entry.
+    QAction* trayQuitEntry() const {
+        for (QAction* action : app->systemTray()->menu()->actions()) {
+            if (action->text() == QStringLiteral("退出")) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // What an accepted quit records: the request itself and its exit code, logged once.
+    void expectQuitRequested(int exitCode) {
+        EXPECT_TRUE(app->isQuitRequested());
+        EXPECT_EQ(app->requestedExitCode(), exitCode);
+        const QByteArray line = "Request exit app code is " + QByteArray::number(exitCode) + ".";
+        EXPECT_EQ(log.count(line.constData()), 1);
+        // Without the code, so that a second request with another code is found too.
+        EXPECT_EQ(log.count("Request exit app code is"), 1);
+    }
+
+    // What the quit of a started client leaves behind. The window is noted by the case before the
+    // quit: a null accessor alone would not show that the window was deleted.
+    void expectReleased(const QPointer<MainWindowController>& window) {
+        // The cases run no event loop at this point, so the deferred deletion has to be delivered
+        // by hand before the window can be seen to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(app->mainWindowController(), nullptr);
+        EXPECT_EQ(app->systemTray(), nullptr);
+        EXPECT_EQ(app->nimbraSdkWrapper(), nullptr);
+        EXPECT_EQ(app->boxCenter(), nullptr);
+        // The account SDK wrapper is still there after the quit, unlike the window, the tray and
+        // the other SDK wrapper; only its reporting has stopped.
+        ASSERT_NE(app->ostrelSdkWrapper(), nullptr);
+        EXPECT_FALSE(app->ostrelSdkWrapper()->isTelemetryLogReportEnabled());
+    }
+
     QList<QJsonObject> telemetryRecords() const {
         return TestSupport::readJsonLines(PathHelper::reportDir() + "/telemetry-log.jsonl");
     }
@@ -179,6 +217,8 @@
     app->onSingleReceivedAppMessage(QStringLiteral("raise_window_noop"));
     EXPECT_TRUE(app->isRestartRequested());
     EXPECT_FALSE(app->isQuitRequested());
+    // An ignored request leaves no exit code behind either.
+    EXPECT_EQ(app->requestedExitCode(), 0);
     EXPECT_EQ(log.count("Request exit app code is"), 0);
 }
 
@@ -224,18 +264,8 @@
 
     // The window's own close button asks for the quit; the window goes once its click has run.
     window->closeButton()->click();
-    // The case runs no event loop at this point, so the deferred deletion has to be delivered by
-    // hand before the window can be seen to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(log.count("Request exit app code is 0."), 1);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(app->mainWindowController(), nullptr);
-    EXPECT_EQ(app->systemTray(), nullptr);
-    EXPECT_EQ(app->nimbraSdkWrapper(), nullptr);
-    // The account SDK wrapper is still there after the quit, unlike the window, the tray and the
-    // other SDK wrapper; only its reporting has stopped.
-    EXPECT_FALSE(app->ostrelSdkWrapper()->isTelemetryLogReportEnabled());
+    expectQuitRequested(0);
+    expectReleased(window);
     EXPECT_EQ(log.count("Stop telemetry report log."), 1);
     EXPECT_EQ(log.count("Stop telemetry report kibana."), 1);
 
@@ -244,7 +274,8 @@
     QFile badNetwork(PathHelper::configDir() + "/badnewwork.db");
     ASSERT_TRUE(badNetwork.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(badNetwork.readAll()).object().value("OneHourShownTimes").isArray());
-    EXPECT_EQ(app->boxCenter(), nullptr);
+    // A plain quit must not look like a restart.
+    EXPECT_FALSE(app->isRestartRequested());
 
     // The close, then the business process's last on-line event, sent even without a heartbeat.
     const QList<QJsonObject> records = telemetryRecords();
@@ -279,8 +310,40 @@
     // The quit comes without startFirstBusiness(), so the agreement has not been passed. The file
     // must then be the same byte for byte and not replaced by an empty record.
     app->quitApp(0);
+    expectQuitRequested(0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
+}
+
+// The counterpart of the ignored restart before the fonts: a started client does leave, and the
+// flag tells this exit from a plain quit.
+TEST_F(NimbraAppTest, RestartOfAStartedClientAsksForTheQuitAndReleasesTheServices) {
+    start();
+    // As for the plain quit, telemetry has to be running before it can be seen to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(app->ostrelSdkWrapper()->isTelemetryLogReportEnabled(), kWaitMs);
+    QPointer<MainWindowController> window = app->mainWindowController();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(app->isRestartRequested());
+    EXPECT_FALSE(app->isQuitRequested());
+
+    app->onRestartApp();
+    EXPECT_TRUE(app->isRestartRequested());
+    QTRY_VERIFY_WITH_TIMEOUT(app->isQuitRequested(), kWaitMs);
+    // The case fixes no exit code for a restart; the recorded one and the logged one must agree.
+    expectQuitRequested(app->requestedExitCode());
+    expectReleased(window);
+}
+
+// The other cases leave with code 0, which is also the value before any request. Only another code
+// shows that the argument is carried through.
+TEST_F(NimbraAppTest, QuitCarriesAnExitCodeOtherThanZero) {
+    start();
+    QPointer<MainWindowController> window = app->mainWindowController();
+    ASSERT_FALSE(window.isNull());
+    app->quitApp(3);
+    expectQuitRequested(3);
+    EXPECT_FALSE(app->isRestartRequested());
+    expectReleased(window);
 }
 
 TEST_F(NimbraAppTest, EventReporterCarriesTheProductionSettings) {
@@ -406,17 +469,30 @@
 
 TEST_F(NimbraAppTest, TheTrayMenusQuitEntryQuitsTheClient) {
     start();
-    QAction* quit = nullptr;
-    for (QAction* action : app->systemTray()->menu()->actions()) {
-        // The entry is found by its label, so a changed text fails at the null check below instead
-        // of triggering another entry.
-        if (action->text() == QStringLiteral("退出")) {
-            quit = action;
-        }
-    }
+    QPointer<MainWindowController> window = app->mainWindowController();
+    ASSERT_FALSE(window.isNull());
+    QAction* quit = trayQuitEntry();
     ASSERT_NE(quit, nullptr);
     quit->trigger();
-    EXPECT_EQ(log.count("Request exit app code is 0."), 1);
+    expectQuitRequested(0);
+    EXPECT_FALSE(app->isRestartRequested());
+    expectReleased(window);
+}
+
+// With the window hidden the tray is the way out that is left, and the hidden window must be
+// released like a visible one.
+TEST_F(NimbraAppTest, TheTrayMenusQuitEntryAlsoReleasesAHiddenWindow) {
+    start();
+    QPointer<MainWindowController> window = app->mainWindowController();
+    ASSERT_FALSE(window.isNull());
+    window->hide();
+    // Hiding alone is no request to leave.
+    EXPECT_FALSE(app->isQuitRequested());
+    QAction* quit = trayQuitEntry();
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    expectQuitRequested(0);
+    expectReleased(window);
 }
 
 // A first start: the account SDK's store is fresh, so its agreement page comes over the launcher.
@@ -495,6 +571,8 @@
     // The quit is awaited through the log, since the refusal need not have been handled by the
     // time the click returns.
     QTRY_COMPARE_WITH_TIMEOUT(log.count("Request exit app code is 0."), 1, kWaitMs);
+    expectQuitRequested(0);
+    EXPECT_FALSE(app->isRestartRequested());
     EXPECT_EQ(log.count("User agreement refuse,quit App..."), 1);
     EXPECT_EQ(log.count("Consent agreement and finished initialization."), 0);
     EXPECT_EQ(agreementPage(), nullptr);
